The bus-arbitrator tests confirm which program the chip runs only after a start of program 1, or at address zero on a station without an arbiter zone. A start of program 2, or of program 0 that stands for it, is never checked against the chip's own report. Refused calls are also tried only while no program runs, so a refusal that disturbed a live arbiter would pass. Please cover both: successful starts of 2 and 0, and calls the library refuses for an unknown or absent program or a null parameter block while an arbiter runs.

The chip offers two views of a start. The command log says what was sent, and `fipcode ba` says which program the arbiter runs. `StartReadsTheMediumOnceAndStopsThere` uses both, but only for program 1. It expects the log `2 start_ba get_medium` and the report `1 ` followed by the relative address of program 1. That report is the strongest evidence in these tests, because it shows the outcome of the start and not merely the request.

For program 2 the evidence is weaker. The test that scripts a stopped status ends on the KEY register of the last command, with the message that program 0 is program 2, sent twice. That shows the right address went out under a scripted status. It does not show that the chip runs program 2, and it does not show the ordinary path, where the status read finds the arbiter running and one `start_ba` is enough.

The second weakness is about timing. In the test with a station that holds only program 1, the refused calls come first, the log is compared with `0`, and only then does program 1 start. A refusal on an idle chip has little to disturb. In real use an application is more likely to ask for a wrong program while a macrocycle is already running, and then the requirement is stricter: the call must fail and the running program must continue.

A concrete case shows the difference. Suppose program 1 sits at relative address 0x0040 and program 2 at 0x0080. After `varnex_start_ba(session, 2)` the chip should report `1 0x0080` and the log should read `2 start_ba get_medium`. Nothing in the present checks reads that report for program 2. With the new case, a library that started program 1 instead would give `1 0x0040`, and the comparison with `running(2)` would fail at once.

Take the refusal in the same way. With program 2 running, the state before a bad call is `2 start_ba get_medium; arbiter 1 0x0080`. If `varnex_start_ba(session, 3)` returned the right code but let a command slip out first, the log part would become `3 start_ba get_medium start_ba` and the text would no longer match. The checks in the one-program test make that comparison only before any start, where the expected log is simply `0`.

I want this as a small addition to the fixture, because the same two reads recur in several tests. `arbiter()` returns the chip's report, and `running(n)` builds the report expected while program n runs, from the same `program(n)` and `hex_key` that the tests already combine by hand. The existing comparisons for program 1 then read as `arbiter()` against `running(1)`, with the same strings on both sides as today, so no existing check gets weaker.

`chip_state()` joins the log and the report into one text. I considered comparing the two separately after every refused call, but that doubles the lines and makes it easy to forget one half. One string also gives a useful failure message, since both the command history and the running program appear in it. Both parts are plain reads, so the order in which the two operands are evaluated does not matter.

A helper that takes a program number and makes both refused calls itself would be shorter still. I prefer not to do that. Not every case asks for the same pair of calls: on the station with program 1 alone I want program 0 tried on the start only, as the existing lines do. Direct calls with literal numbers also leave the result code and the function name in the failure output without any extra wording.

The snapshot needs an anchor. If `before` were only compared with later reads, a test could pass although the arbiter had never started. So the unknown-program case first asserts that the state is the expected log followed by `running(2)`, and the null-parameter case does the same with `running(1)`. In the one-program test the existing comparison with `running(1)` just before the snapshot does this work, and on the station without an arbiter zone the `1 0x0000` check does it.

The unknown numbers are 3 and 4. The first is the value right above the valid range, and the second guards against a check that singles out 3 by accident. Each goes through both `varnex_start_ba` and `varnex_change_macrocycle`, with a state comparison after every call, so a failure names the call that caused it. Afterwards a valid change to program 1 has to reach the chip as the third command, with that program's address in the KEY register. This shows that the refusals leave the session usable.

I stop short of asserting the chip's report after that change. The chip may switch programs only at the end of the current macrocycle, so the report at that instant probably depends on the simulator's timing. The log and the KEY register are settled as soon as the call returns, and they are what the library is responsible for.

Absent programs deserve their own check next to unknown ones, because they take a different route to the same code. The number 2 is valid in general, but the station has no such scan table. The existing lines expect `kUnknownProgram` for starts of 2 and 0 and for a change to 2 on an idle chip. Repeating those three calls once program 1 runs is enough, with one comparison at the end, because any command that went out would stay in the log and still be found there.

The null parameter block is the remaining call that the library refuses by itself on a loaded station. It should return 0x30008007 and send nothing, which matters most when the arbiter it would reconfigure is live. I do not follow it with a valid block, since whether the chip accepts new parameters while running is a separate question. The station without an arbiter zone gets one refused start of program 3 after its start at address zero, so that the rule is also pinned where the address itself carries no information.

The resend case gains one line as well. The script makes the status read say stopped whatever the chip does, so after the second `start_ba` the chip's own report should still be program 2. That separates the scripted status from the real state, which is the point of the scenario. The comment above the constants lists the evidence the tests rely on, so it has to mention the reported program too. No library behaviour changes, and only what the tests can detect grows.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Checks bus-arbitrator calls by their result code, by the command log the simulated chip keeps
-// and by the KEY register of its last command. Loading a station also clears the log, so an
+// Checks bus-arbitrator calls by their result code, by the command log the simulated chip keeps,
+// by the KEY register of its last command and by the program the chip reports as running. A call
+// that the library refuses by itself must leave the log and the running program as they were.
+// Loading a station also clears the log, so an
 // expected string holds only commands sent since then, as a count followed by the names in order.
 // Simulator faults and scripts play a chip that refuses a command or reports a stopped arbiter.
 // The last test needs no board and passes a null session.
@@ -73,6 +75,12 @@
         return uint16_t((n == 1 ? conf->fip_prog_ba1_addr : conf->fip_prog_ba2_addr) - conf->fip_config_ba_addr);
     }
     std::string log() { return sim.ok("fipcode log"); }
+    // The arbiter as the chip reports it, and that report as it reads while program n runs.
+    std::string arbiter() { return sim.ok("fipcode ba"); }
+    std::string running(int n) { return "1 " + hex_key(program(n)); }
+    // The commands sent so far and the arbiter's report in one text, to be compared before and
+    // after a call that must not reach the chip.
+    std::string chip_state() { return log() + "; arbiter " + arbiter(); }
 };
 
 TEST_F(BusArbitrator, StartReadsTheMediumOnceAndStopsThere)
@@ -81,7 +89,26 @@
     ASSERT_NE(program(1), program(2));
     ASSERT_EQ(varnex_start_ba(session, 1), 0u);
     EXPECT_EQ(log(), "2 start_ba get_medium");
-    EXPECT_EQ(sim.ok("fipcode ba"), "1 " + hex_key(program(1)));
+    EXPECT_EQ(arbiter(), running(1));
+}
+
+TEST_F(BusArbitrator, StartRunsProgramTwo)
+{
+    load_station();
+    ASSERT_NE(running(1), running(2));
+    ASSERT_EQ(varnex_start_ba(session, 2), 0u);
+    EXPECT_EQ(log(), "2 start_ba get_medium");
+    EXPECT_EQ(arbiter(), running(2));
+}
+
+TEST_F(BusArbitrator, StartOfProgramZeroRunsProgramTwo)
+{
+    load_station();
+    ASSERT_NE(running(1), running(2));
+    // No script here: the chip reports the arbiter as running, so one start_ba is enough.
+    ASSERT_EQ(varnex_start_ba(session, 0), 0u);
+    EXPECT_EQ(log(), "2 start_ba get_medium");
+    EXPECT_EQ(arbiter(), running(2));
 }
 
 TEST_F(BusArbitrator, StartResendsOnceWhenStillReportedStopped)
@@ -94,6 +121,8 @@
     // call returns 0 although the scripted status still says stopped.
     EXPECT_EQ(log(), "3 start_ba get_medium start_ba");
     EXPECT_EQ(last_key(), hex_key(program(2))) << "program 0 is program 2, sent twice";
+    // The script replaces only the answer to get_medium, not what the chip really runs.
+    EXPECT_EQ(arbiter(), running(2));
 }
 
 TEST_F(BusArbitrator, StartFailures)
@@ -117,7 +146,40 @@
     // result does not prove that nothing started.
     EXPECT_EQ(varnex_start_ba(session, 1), 0x60000000u);
     EXPECT_EQ(log(), "2 start_ba get_medium");
-    EXPECT_EQ(sim.ok("fipcode ba"), "1 " + hex_key(program(1))) << "the start itself went through";
+    EXPECT_EQ(arbiter(), running(1)) << "the start itself went through";
+}
+
+TEST_F(BusArbitrator, UnknownProgramLeavesTheRunningOneAlone)
+{
+    load_station();
+    ASSERT_EQ(varnex_start_ba(session, 2), 0u);
+    const std::string before = chip_state();
+    // Without this the comparisons below would also hold for an arbiter that never started.
+    ASSERT_EQ(before, "2 start_ba get_medium; arbiter " + running(2));
+
+    EXPECT_EQ(varnex_start_ba(session, 3), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before) << "start of program 3";
+    EXPECT_EQ(varnex_start_ba(session, 4), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before) << "start of program 4";
+    EXPECT_EQ(varnex_change_macrocycle(session, 3), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before) << "change to program 3";
+    EXPECT_EQ(varnex_change_macrocycle(session, 4), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before) << "change to program 4";
+
+    // The session stays usable: a change to a known program is the next command the chip sees.
+    ASSERT_EQ(varnex_change_macrocycle(session, 1), 0u);
+    EXPECT_EQ(log(), "3 start_ba get_medium change_mac");
+    EXPECT_EQ(last_key(), hex_key(program(1)));
+}
+
+TEST_F(BusArbitrator, NullParametersLeaveTheRunningProgramAlone)
+{
+    load_station();
+    ASSERT_EQ(varnex_start_ba(session, 1), 0u);
+    const std::string before = chip_state();
+    ASSERT_EQ(before, "2 start_ba get_medium; arbiter " + running(1));
+    EXPECT_EQ(varnex_change_param_ba(session, nullptr), 0x30008007u);
+    EXPECT_EQ(chip_state(), before);
 }
 
 TEST_F(BusArbitrator, ChangeStopAndPassThroughCommands)
@@ -172,7 +234,14 @@
     EXPECT_EQ(varnex_change_macrocycle(session, 2), kUnknownProgram);
     EXPECT_EQ(log(), "0");
     ASSERT_EQ(varnex_start_ba(session, 1), 0u);
-    EXPECT_EQ(sim.ok("fipcode ba"), "1 " + hex_key(program(1)));
+    EXPECT_EQ(arbiter(), running(1));
+
+    // The same refusals once program 1 runs: no command goes out and program 1 stays.
+    const std::string before = chip_state();
+    EXPECT_EQ(varnex_start_ba(session, 2), kUnknownProgram);
+    EXPECT_EQ(varnex_start_ba(session, 0), kUnknownProgram);
+    EXPECT_EQ(varnex_change_macrocycle(session, 2), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before);
 }
 
 TEST_F(BusArbitrator, StationWithoutArbiterZoneSendsAddressZero)
@@ -182,7 +251,12 @@
     EXPECT_EQ(last_key(), "0x0000");
     ASSERT_EQ(varnex_start_ba(session, 1), 0u);
     EXPECT_EQ(log(), "3 change_mac start_ba get_medium");
-    EXPECT_EQ(sim.ok("fipcode ba"), "1 0x0000");
+    EXPECT_EQ(arbiter(), "1 0x0000");
+
+    // An unknown number is still refused here, and not sent as address zero.
+    const std::string before = chip_state();
+    EXPECT_EQ(varnex_start_ba(session, 3), kUnknownProgram);
+    EXPECT_EQ(chip_state(), before);
 }
 
 TEST(BusArbitratorNoSession, EveryFunctionRefusesANullSession)
